Some progress line tests fail unhelpfully. Checks that nothing was printed lump several console streams into one string, and the checks of the progress text hide the numbers behind each expected line. A failure should show directly which stream or which input went wrong, with coverage unchanged.

Two checks concatenate the strings that the console captured and compare the sum with an empty string: one joins output and errors, the other joins status, output and errors. The condition is right, because a concatenation is empty exactly when each part is. The failure message is the weak point. If line.clear() wrote one backspace to status in the test without a terminal, the check would report a one-character string for the whole sum, and I would still have to find out which stream it came from. With one EXPECT_EQ per stream, the same fault fails on console.status alone, while the checks on output and errors still run and pass.

The progress text cases have a similar problem. They sit in an array of an unnamed struct, and a one-line loop passes c.done, c.total and c.elapsed to progress_text. On a mismatch, GoogleTest prints that expression with the member names, and the streamed c.text only repeats the expected value. For the second case I would see the text for 25 % but not the inputs 250'000'000, 1'000'000'000 and 500. Written as a direct call, the failing expression itself carries those three values, and the reported line number belongs to that case.

I considered keeping the table and streaming the three inputs into the message. That would work, but four cases do not justify a struct, an array and a loop whose message has to rebuild what a plain call already shows. The direct calls are also shorter, and each input stands beside its result.

All four cases must survive with the same numbers and texts, including the leading spaces. The shifts by 33 and 40 need std::uint64_t{1} as before, since a plain int would overflow. The other literals convert to the parameter types of progress_text, which takes two std::uint64_t values and a std::uint32_t. I use EXPECT_EQ throughout, so that one failure does not hide the checks after it. The comments on totals beyond 4 GiB and on the unknown total still apply and stay with their cases.

@@ -61,7 +61,8 @@
   console.status.clear();
   line.clear();  // nothing on show: nothing to erase
   EXPECT_EQ(console.status, "");
-  EXPECT_EQ(console.output + console.errors, "");
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(console.errors, "");
 }
 
 TEST(ProgressLine, NothingWhereStandardErrorIsNoTerminal) {
@@ -73,7 +74,9 @@
     line.update(static_cast<std::uint64_t>(i) << 20, 100u << 20);
   }
   line.clear();
-  EXPECT_EQ(console.status + console.output + console.errors, "");
+  EXPECT_EQ(console.status, "");
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(console.errors, "");
 }
 
 TEST(ProgressLine, RestartCountsTimeAnew) {
@@ -91,19 +94,13 @@
 }
 
 TEST(ProgressLine, TextGivesPercentRateAndTimeLeft) {
-  const struct {
-    std::uint64_t done, total;
-    std::uint32_t elapsed;
-    const char* text;
-  } cases[] = {
-      {0, 100, 300, "    0 %"},
-      {250'000'000, 1'000'000'000, 500, "   25 %   50 MB/s   noch 0:15"},
-      // Totals beyond 4 GiB, and hours left.
-      {std::uint64_t{1} << 33, std::uint64_t{1} << 40, 1000, "    0 %   858 MB/s   noch 21:10"},
-      // No total known: the bytes so far.
-      {3'500'000'000, 0, 1000, "  3500 MB   350 MB/s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(progress_text(c.done, c.total, c.elapsed), c.text) << c.text;
+  EXPECT_EQ(progress_text(0, 100, 300), "    0 %");
+  EXPECT_EQ(progress_text(250'000'000, 1'000'000'000, 500), "   25 %   50 MB/s   noch 0:15");
+  // Totals beyond 4 GiB, and hours left.
+  EXPECT_EQ(progress_text(std::uint64_t{1} << 33, std::uint64_t{1} << 40, 1000),
+            "    0 %   858 MB/s   noch 21:10");
+  // No total known: the bytes so far.
+  EXPECT_EQ(progress_text(3'500'000'000, 0, 1000), "  3500 MB   350 MB/s");
 }
 
 }  // namespace
